The overload tests hardly check that a run's figures land in the right second. Where a test compares the retries and refusals with what the trace implies, it compares the sums over the whole run, so an attempt, timeout or retry booked to a neighbouring second goes unnoticed. The report has one row per second, so that placement matters.

For every strategy, on the short outage and on the default run, check each second's attempts, answers, wasted work, timeouts and queue against the trace. Check retries and, under a budget, refusals by second too. Keep the existing checks.

The simulation returns a RunResult whose seconds vector holds one Second per second of the run, and the CSV prints some of those figures row by row. The trace is a separate account of the same run: for every attempt it gives the time it was sent and the time the server finished it. Two accounts of one run can be held against each other, and that is the check I want at the resolution of a second.

In the budget helper, the comparison today is between sums. It replays the trace on a budget of the same rule, counts allowed and refused over the whole run, and compares them with totalOf(result, kRetries) and totalOf(result, kRefused). If the simulation booked a refusal one second late, both sums would stay the same and the test would pass. The two tests of the waits go less far: the immediate one and the backoff one call simulate and drop the RunResult, so they say nothing about its figures.

An example shows what a sum hides. Take a timeout of 200 ms, and an attempt sent at 0.95 s that the server finishes at 2.30 s. It is offered in second 0, counted from 0, and its client gives up at 1.15 s, in second 1. The server finishes it in second 2, where it is both served and wasted, and it stands in the queue at the end of seconds 0 and 1. A sum of the wasted attempts is 1 whichever second holds that 1. The recount expects it in second 2 alone, and expects a queue of 1 at the end of seconds 0 and 1.

So I add a function, recount, that builds the expected Second of each second from the trace and the model. An attempt adds to offered where it was sent, to timedOut where its deadline falls, and to served plus either goodput or wasted where it finished. A small secondOf turns a time into an index by integer division by one second, so every count uses the same mapping.

The queue needs more than one increment per attempt. An attempt is at the server at the end of each second from the one it arrived in up to, but not including, the one it left in. One that arrives and leaves within the same second therefore adds nothing. One that never finishes, whose finished is nanoseconds::max(), adds to every second from its arrival to the end of the run. The loop is linear in the seconds an attempt waits, which is acceptable for runs of this length, even for a strategy whose queue keeps growing.

The deadline has two boundaries to respect. An answer counts as goodput only when finished is strictly before the deadline, because AttemptRecord defines answered that way. A timeout counts only when the deadline lies before the end of the run, since a client whose deadline comes later has not given up yet. I compare the times directly instead of reading record.answered, so that the recount depends on as little of the simulation's own judgement as possible.

An event exactly on a second's boundary would belong to the later second under integer division. The simulation probably books it the same way, but the tests do not depend on it in practice: times are in nanoseconds, the draws are random and the seeds are fixed, so such a tie is very unlikely.

The recount leaves retries and refused at 0 and does not compare them. The trace shows which attempts were sent, but it cannot say why a request has no further attempt: its budget may have refused one, its strategy may never retry, or a wait may have run past the end of the run. Guessing there would make a check that is either wrong or loose. Those two figures are better checked where a test already knows the answer.

The budget helper is such a place. It already decides for every failure before a request's last allowed attempt whether a retry is allowed, at happening.time, which is the moment of the timeout. I keep allowed and refused with their checks, and beside them count the same decisions by second. Then both figures are compared second by second for the token bucket and for the ratio rule, since both tests go through this helper.

With the immediate strategy the retry is sent at the very moment of the timeout, which the test already asserts. The second of attempts[i].sent is therefore also the second in which the retry was scheduled, and the comparison is exact in every second. That strategy has no budget, so I also expect its refusals to sum to 0.

The backoff strategies need more care, because the wait can cross into the next second. If an attempt times out at 4.995 s and the wait is 8 ms, the retry is sent at 5.003 s, yet it was scheduled in second 4. Second::retries is documented as retries scheduled, so I count by the previous attempt's deadline. Counting by the time of sending would expect this one in second 5 and fail a correct simulation.

The last second of a run is the exception. In a run of 6 s, a timeout at 5.995 s with the same 8 ms wait leads to a retry due at 6.003 s, which is never sent and has no record in the trace. The simulation may have scheduled more retries in that second than the trace shows, but never fewer. So I demand equality in all the seconds before the last and only a lower bound in the last. Since the wait is at most 20 ms here, no earlier second can lose a retry that way.

I could have put all of this into the existing tests by adding one more assertion to each, but then each would recompute some figure by hand and none would cover them all. One new test over strategies() and two models is easier to read. The outage gives a second in which the server stands still and a backlog after it, while the default run is longer and has a slow server rather than a stopped one. I also require some wasted work in each run, so that the test cannot pass on a run where nothing went late.

When a check fails, the message should name the second, because that is the whole point. The recount's comparison sets a trace with the second's number, and the helper for a single figure takes a name to print beside the number, since gtest reports the helper's line and not the caller's. The size of seconds is asserted first, so a result with a missing second stops there instead of being read out of range. Everything stays inside the tests and only uses what simulate already returns.

@@ -100,6 +100,71 @@
               });
   }
   return requests;
+}
+
+// The second of a run, counted from 0, in which `time` falls.
+std::size_t secondOf(nanoseconds time) {
+  return static_cast<std::size_t>(time / seconds{1});
+}
+
+// Counts again, from the attempts of `trace` alone, what each second of a run
+// on `model` must show. It leaves the retries and the refusals at 0: a trace
+// does not tell why an attempt was the last of its request.
+std::vector<Second> recount(const std::vector<AttemptRecord>& trace,
+                            const Model& model) {
+  std::vector<Second> counted(static_cast<std::size_t>(model.duration.count()));
+  for (const AttemptRecord& record : trace) {
+    const std::size_t arrived = secondOf(record.sent);
+    ++counted.at(arrived).offered;
+
+    const nanoseconds deadline = record.sent + model.timeout;
+    if (record.finished >= deadline && deadline < model.duration) {
+      ++counted.at(secondOf(deadline)).timedOut;
+    }
+
+    // The second it left the server in, or the run's end when it never did.
+    std::size_t left = counted.size();
+    if (record.finished != nanoseconds::max()) {
+      left = secondOf(record.finished);
+      Second& second = counted.at(left);
+      ++second.served;
+      ++(record.finished < deadline ? second.goodput : second.wasted);
+    }
+    // It was at the server at the end of every second before that one.
+    for (std::size_t second = arrived; second < left; ++second) {
+      ++counted.at(second).queue;
+    }
+  }
+  return counted;
+}
+
+// Checks every second of `result` against the attempts of its `trace`.
+void expectSecondsMatch(const RunResult& result,
+                        const std::vector<AttemptRecord>& trace,
+                        const Model& model) {
+  const std::vector<Second> expected = recount(trace, model);
+  ASSERT_EQ(result.seconds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    EXPECT_EQ(result.seconds[i].offered, expected[i].offered);
+    EXPECT_EQ(result.seconds[i].goodput, expected[i].goodput);
+    EXPECT_EQ(result.seconds[i].served, expected[i].served);
+    EXPECT_EQ(result.seconds[i].wasted, expected[i].wasted);
+    EXPECT_EQ(result.seconds[i].timedOut, expected[i].timedOut);
+    EXPECT_EQ(result.seconds[i].queue, expected[i].queue);
+  }
+}
+
+// Checks `field`, called `name` in messages, of every second of `result`.
+template <typename Field>
+void expectInEachSecond(const RunResult& result, Field field,
+                        const std::vector<std::uint64_t>& expected,
+                        const char* name) {
+  ASSERT_EQ(result.seconds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(field(result.seconds[i]), expected[i])
+        << name << " in second " << i;
+  }
 }
 
 TEST(OverloadStrategies, AreTheFiveInTheirCsvOrder) {
@@ -241,6 +306,22 @@
   }
 }
 
+TEST(OverloadSeconds, CountWhatHappenedToTheAttemptsWithinEach) {
+  // The short run with an outage, and the default run with its slow server.
+  for (const Model& model : {outageModel(), Model{}}) {
+    SCOPED_TRACE(model.duration.count());
+    for (const Strategy& strategy : strategies()) {
+      SCOPED_TRACE(strategy.name);
+      std::vector<AttemptRecord> trace;
+      const RunResult result = simulate(strategy, model, 13, &trace);
+      expectSecondsMatch(result, trace, model);
+      // Some attempts outlived their timeout, so that the seconds they were
+      // sent, given up and finished in can differ.
+      EXPECT_GT(totalOf(result, kWasted), 0U);
+    }
+  }
+}
+
 TEST(OverloadWastedWork, TheServerServesAttemptsWhoseClientGaveUp) {
   const Model model = outageModel();
   std::vector<AttemptRecord> trace;
@@ -369,15 +450,21 @@
 TEST(OverloadStrategies, ImmediateRetriesTheMomentAnAttemptTimesOut) {
   const Model model = outageModel();
   std::vector<AttemptRecord> trace;
-  simulate(strategyNamed("immediate"), model, 9, &trace);
+  const RunResult result =
+      simulate(strategyNamed("immediate"), model, 9, &trace);
   std::size_t retried = 0;
+  std::vector<std::uint64_t> retriedIn(result.seconds.size());
   for (const auto& [request, attempts] : byRequest(trace)) {
     for (std::size_t i = 1; i < attempts.size(); ++i) {
       EXPECT_EQ(attempts[i].sent, attempts[i - 1].sent + model.timeout);
       ++retried;
+      ++retriedIn.at(secondOf(attempts[i].sent));
     }
   }
   EXPECT_GT(retried, 500U);
+  // Scheduled and sent at the same moment, so in the same second.
+  expectInEachSecond(result, kRetries, retriedIn, "retries");
+  EXPECT_EQ(totalOf(result, kRefused), 0U);
 }
 
 TEST(OverloadStrategies, BackoffWaitsFullJitteredWaitsOfTheSchedule) {
@@ -388,7 +475,8 @@
     SCOPED_TRACE(name);
     const Model model = outageModel();
     std::vector<AttemptRecord> trace;
-    simulate(strategyNamed(name), model, 10, &trace);
+    const RunResult result = simulate(strategyNamed(name), model, 10, &trace);
+    std::vector<std::uint64_t> retriedIn(result.seconds.size());
     std::vector<std::vector<double>> waitsMs(2);
     for (const auto& [request, attempts] : byRequest(trace)) {
       for (std::size_t i = 1; i < attempts.size(); ++i) {
@@ -398,8 +486,18 @@
         EXPECT_LE(wait, milliseconds{10} * (1 << (i - 1)));
         waitsMs.at(i - 1).push_back(
             std::chrono::duration<double, std::milli>(wait).count());
+        ++retriedIn.at(secondOf(attempts[i - 1].sent + model.timeout));
       }
     }
+    // A retry counts in the second it was scheduled in, that of the timeout
+    // before it, even when its wait ends in the next one. In the last second
+    // a wait may run past the end, and its retry is then never sent.
+    const std::size_t last = retriedIn.size() - 1;
+    for (std::size_t second = 0; second < last; ++second) {
+      EXPECT_EQ(result.seconds[second].retries, retriedIn[second])
+          << "retries in second " << second;
+    }
+    EXPECT_GE(result.seconds[last].retries, retriedIn[last]);
     // The token bucket allows 49 retries in the outage, all of them first
     // retries; the others retry far more.
     ASSERT_GE(waitsMs[0].size() + waitsMs[1].size(), 49U);
@@ -460,6 +558,9 @@
       [](const Happening& a, const Happening& b) { return a.time < b.time; });
   std::uint64_t allowed = 0;
   std::uint64_t refused = 0;
+  // The same two counts, by the second of the timeout.
+  std::vector<std::uint64_t> allowedIn(result.seconds.size());
+  std::vector<std::uint64_t> refusedIn(result.seconds.size());
   for (const Happening& happening : happenings) {
     switch (happening.kind) {
       case Kind::request:
@@ -477,12 +578,14 @@
             requests.at(happening.request).size() > happening.attempt;
         if (budget.tryRetry(happening.time)) {
           ++allowed;
+          ++allowedIn.at(secondOf(happening.time));
           // A retry whose wait runs past the end is never sent.
           EXPECT_TRUE(retried ||
                       happening.time + milliseconds{20} >= model.duration)
               << "request " << happening.request;
         } else {
           ++refused;
+          ++refusedIn.at(secondOf(happening.time));
           EXPECT_FALSE(retried) << "request " << happening.request;
         }
         break;
@@ -492,6 +595,8 @@
   EXPECT_EQ(totalOf(result, kRetries), allowed);
   EXPECT_EQ(totalOf(result, kRefused), refused);
   EXPECT_GT(refused, 100U);
+  expectInEachSecond(result, kRetries, allowedIn, "retries");
+  expectInEachSecond(result, kRefused, refusedIn, "refused retries");
 }
 
 TEST(OverloadStrategies, FullJitterBudgetRetriesOnlyWhenTheTokenBucketAllows) {
